The tests of `StyleTextOf` check `qzstTabs` only on a style that has no tabs and `qzstBaseAndNext` on its own. The bits `qzstName` and `qzstShortNames` are not passed directly to the function in those checks. Pin down what each item bit brings into the text, including that the style's own name and its base and next styles can be chosen separately. Also check that the bits agree with the switches of `GetStyleString`, and that text without a name reads into another store. Style collections depend on this selection, so a mixed-up bit should fail here. The program's behaviour stays as it is.

`StyleTextOf` takes a set of `TQZStyleTextItems` bits, while `GetStyleString` takes three booleans. The two interfaces do not divide the items in the same way. `withName` covers the style's own name together with the base style and the next style, whereas the bits split that into `qzstName` and `qzstBaseAndNext`. That split is the reason the second interface exists: a collection frames each style text with the name itself, so it needs the base and next styles without a `Name` item.

The present direct checks say little about the bits. In the first test, `StyleTextOf(style, qzstTabs)` is compared with `style.GetStyleString()`, which gives `IndentLeft:360;CharColor:clRed;`. That style has no tabs, so the comparison would also hold if `qzstTabs` were ignored. In the base-style test, only `qzstBaseAndNext` is passed, and the result starts with `Style:'Normal';`. These lines never pass `qzstName` or `qzstShortNames` to `StyleTextOf`.

Two examples show what slips through. Suppose `qzstName` also switched on the base and next styles, as `withName` does. For `heading` the text would then be `Name:'Heading';Style:'Normal';Next:'Normal';SpaceAfter:120;`, and neither present check would notice. The new check expects `Name:'Heading';SpaceAfter:120;` and fails on it. Likewise, if `qzstShortNames` were ignored, the style in the first test would still give long keys, while the new check expects `IL:360;cC:clRed;`.

I put literal expectations next to the existing ones, where the styles are already set up. The first test gets the texts for no bits, for short names, for the name, and for the name with short names. The base-style test gets the name alone, both name bits together, and no bits. The case with no bits matters because the next style is held as an attribute of the style. It has to stay out of the ordinary items when nobody asks for it, and `SpaceAfter:120;` shows that it does.

For agreement with `GetStyleString` I prefer a comparison over all combinations to eight more literals. A small helper, `ItemBits`, turns the three booleans into the bits that should mean the same, and a new test loops over the eight combinations on one style that has a base, a next style, an indent and a tab. Each part of the text therefore has something to show when its switch is on. The booleans are streamed into the failure message so that a mismatch names its combination. I do not spell out how tab keys look under short names, because the comparison covers that without assuming a form.

Such a comparison alone would not be enough. Two functions that share a fault agree with each other, and `ItemBits` always sets `qzstName` and `qzstBaseAndNext` together. So the new test also holds a literal for `qzstBaseAndNext | qzstShortNames`, which is `Style:'Normal';Next:'Normal';IL:360;`. It holds another for `qzstBaseAndNext | qzstTabs`, which is `Style:'Normal';Next:'Normal';IndentLeft:360;TabL:720;`. The first literal leaves out the tab although the style has one, and the second proves that the tab bit brings it in.

That second text is then read into the other store through `ParseStyleString` with a null element, long names and no merging. The other store gets a `Filler` style before its own `Normal`, so the id of `Normal` there should differ from the one in the first store. The base id is compared with `other.Styles().IDOfName("Normal")`, so a copied number would not pass. Writing the copy again with the same bits must give the same text, which also covers the next style, the indent and the tab. I make no claim about the copy's own name after this read, because the text carries none.

No header has to change, since the bits and both functions are already declared. The new expectations follow from the documented meaning of each bit and from the texts that the present checks already require of `GetStyleString`. Should one of them fail, the item selection in the writer is the first place to look.

@@ -28,6 +28,16 @@
   return text;
 }
 
+// The item bits of StyleTextOf that mean the same as the switches of Written. withName stands for
+// two of them.
+unsigned ItemBits(bool withName, bool shortNames, bool withTabs) {
+  unsigned items = 0;
+  if (withName) items |= qzstName | qzstBaseAndNext;
+  if (shortNames) items |= qzstShortNames;
+  if (withTabs) items |= qzstTabs;
+  return items;
+}
+
 class StyleTextFormTest : public ::testing::Test {
  protected:
   // Enters the style in the store's own list, which is what lets a Style item find its id by name.
@@ -50,6 +60,11 @@
   EXPECT_EQ("Name:'Body';IL:360;cC:clRed;", Written(style, true, true));
   EXPECT_EQ("IndentLeft:360;CharColor:clRed;", style.GetStyleString());
   EXPECT_EQ(style.GetStyleString(), StyleTextOf(style, qzstTabs));
+  // The name and the short keys each have a bit of their own; with no bits the words remain.
+  EXPECT_EQ("IndentLeft:360;CharColor:clRed;", StyleTextOf(style, 0));
+  EXPECT_EQ("IL:360;cC:clRed;", StyleTextOf(style, qzstShortNames));
+  EXPECT_EQ("Name:'Body';IndentLeft:360;CharColor:clRed;", StyleTextOf(style, qzstName));
+  EXPECT_EQ("Name:'Body';IL:360;cC:clRed;", StyleTextOf(style, qzstName | qzstShortNames));
 
   // The last argument asks for short names first, without which IL and cC would be unknown keys.
   // The one before it is the merge switch; false empties the target before reading.
@@ -106,6 +121,11 @@
             Written(heading, true, false));
   EXPECT_EQ("SpaceAfter:120;", Written(heading, false, false));
   EXPECT_EQ("Style:'Normal';Next:'Normal';SpaceAfter:120;", StyleTextOf(heading, qzstBaseAndNext));
+  // Unlike withName, qzstName brings the name alone. The next style is an attribute of the style,
+  // yet it stays out unless its bit is set.
+  EXPECT_EQ("Name:'Heading';SpaceAfter:120;", StyleTextOf(heading, qzstName));
+  EXPECT_EQ(Written(heading, true, false), StyleTextOf(heading, qzstName | qzstBaseAndNext));
+  EXPECT_EQ("SpaceAfter:120;", StyleTextOf(heading, 0));
   (void)normal;
 
   // Read where Normal exists under another id, and where it does not exist at all.
@@ -128,6 +148,35 @@
   ASSERT_TRUE(orphan.GetStringAttr(attr::UnresolvedBaseStyle, base));
   EXPECT_EQ(u"Nowhere", base);
   EXPECT_EQ("", Written(orphan, true, false));  // the unresolved name is not written back
+}
+
+TEST_F(StyleTextFormTest, ItemBitsAgreeWithTheSwitches) {
+  Named("Normal", props);
+  // One style with something to show for every bit.
+  TQZTextStyle& full = Named("Full", props);
+  full.SetStyleID(props.Styles().IDOfName("Normal"));
+  full.SetStringAttr(attr::NextStyleName, u"Normal");
+  full.SetAttr(attr::IndentLeft, 360);
+  full.AddTab(720, tkLeft, 0, 0);
+  for (bool withName : {false, true})
+    for (bool shortNames : {false, true})
+      for (bool withTabs : {false, true})
+        EXPECT_EQ(Written(full, withName, shortNames, withTabs),
+                  StyleTextOf(full, ItemBits(withName, shortNames, withTabs)))
+            << withName << shortNames << withTabs;
+
+  // The switches cannot ask for the base and next styles without the name; the bits can.
+  EXPECT_EQ("Style:'Normal';Next:'Normal';IL:360;",
+            StyleTextOf(full, qzstBaseAndNext | qzstShortNames));
+  const AnsiString text = StyleTextOf(full, qzstBaseAndNext | qzstTabs);
+  EXPECT_EQ("Style:'Normal';Next:'Normal';IndentLeft:360;TabL:720;", text);
+
+  // Filler shifts the style ids of the second store.
+  Named("Filler", other);
+  Named("Normal", other);
+  ParseStyleString(copy, nullptr, text, false, false);
+  EXPECT_EQ(other.Styles().IDOfName("Normal"), copy.GetStyleID());
+  EXPECT_EQ(text, StyleTextOf(copy, qzstBaseAndNext | qzstTabs));
 }
 
 // A text with a single quote goes out in double quotes, which read back whole.
